Automatic selection treats some failed DOS calls as ordinary answers, so it can choose the wrong files without a word. When a drive's current directory cannot be read, a path argument resolves to the drive's root. When the free space cannot be read, a free-space target is measured as if the drive were full. When reading a directory breaks off with an error, the rest of it is skipped as though it had ended. Such a path should be refused, such a target should stop the selection with a message, and a broken-off directory should be reported. Selected files may be deleted afterwards.

The selection asks DOS three questions whose failure it does not notice. full_current discards the result of current_dir and returns the root when the call fails, and resolve_in takes its directory from there. select_auto fills in the cluster size and the free bytes only when free_space succeeds, and has no branch for failure. The walk loop ends on any non-zero result of DIRWALK_ENTRY. In each case an error becomes a plausible value: the root, zero bytes free, or the end of a directory.

The path case worries me most. Take the argument "A:*.DOC" on a drive whose current directory cannot be read. The pattern is "*.DOC", full_current yields "A:\", and resolve_in returns 0. The caller then works on the root of A:, which nobody named. With the new check, resolve_in returns -1 before it assigns either output, so dir and pattern keep what they held. The command line already turns a non-zero result into its invalid-pathname message, and the restore side also rejects a non-zero result, so neither needs a change.

I don't want to change what full_current itself returns. The manual browser calls it to find out where a drive stands, and its declared contract is that the root is named when the directory cannot be read. So the reading moves into a small file-local function, current_path, which returns the DOS code and writes the path only on success. full_current starts from the root and ignores that code, which keeps its contract, while resolve_in looks at the code. Comparing the result of full_current with the root would not work, because the root is also a perfectly valid current directory.

I also considered refusing as soon as the drive's directory cannot be read at the start of the resolution. That would reject an absolute path such as "C:\DATA\*.DOC" even when changing to that folder succeeds and its name can then be read. Checking at the end, where the directory is actually named, refuses only the paths whose answer is unknown.

For free space, suppose the target is 5000000 bytes and the drive really has 40000000 free, but free_space fails. free_at_start stays 0, the comparison 0 > 5000000 is false, and the scan goes ahead although nothing needs archiving. Now select_auto reports "Cannot read the free space of drive C:" and returns -1 before the scan. This happens only when a target was given. Without one, the free bytes decide nothing, so a failing call must not block the selection, and that path goes on as before. I chose -1 rather than -5 because -5 means that there is nothing to do, which is exactly what isn't known here. On the command line, -1 brings the existing scanning error message after the new one. The automatic-selection form probably treats -1 as a scan that was given up, which still has to be checked.

In the walk, DIRWALK_ENTRY is documented to give 18 at the end of a directory. If it gives 5 in C:\WORK, today's loop stops just as it does for 18 and moves on in silence. The loop now keeps the code, and anything other than 0 or 18 produces "Error 5 reading directory C:\WORK". When MATCH ends the loop, the code is still 0, so quitting or reaching the target reports nothing extra.

I report the broken directory but don't abandon the scan. The entries already read from it are sound, and one unreadable folder in a large tree shouldn't discard the others. What matters is that the user learns that the selection may be incomplete.

Tests should use a drive double that fails one call at a time. A failing current_dir should give -1 with both outputs untouched, while full_current still names the root. A failing free_space should give -1 with a target and an ordinary scan without one. A search that fails with 5 should produce one report and let the walk reach the next directory, and a normal end with 18 should produce none.

@@ -43,10 +43,25 @@
 }
 }  // namespace
 
+namespace {
+// The DOS code DIRWALK_ENTRY gives at the end of a directory; any other
+// code means that the directory could not be read to its end.
+constexpr int kEndOfDirectory = 18;
+
+// Reads the current directory of a drive as "X:\DIR". 0, or the DOS error
+// code with `path` left as it was.
+int current_path(dos::Dos& dos, char letter, std::string& path) {
+  std::string cwd;
+  const int rc = dos.current_dir(letter, cwd);
+  if (rc == 0) path = std::string(1, letter) + ":\\" + cwd;
+  return rc;
+}
+}  // namespace
+
 std::string full_current(dos::Dos& dos, char letter) {
-  std::string cwd;
-  (void)dos.current_dir(letter, cwd);  // on failure the root is named
-  return std::string(1, letter) + ":\\" + cwd;
+  std::string path = std::string(1, letter) + ":\\";
+  (void)current_path(dos, letter, path);  // on failure the root is named
+  return path;
 }
 
 int64_t freespace_value(const std::string& text) {
@@ -148,7 +163,9 @@
     }
   }
   if (pat.size() > 12) return -1;
-  dir = full_current(dos, letter);
+  // A directory that cannot be read is an error here: naming the root
+  // instead would choose files nobody asked for.
+  if (current_path(dos, letter, dir) != 0) return -1;
   pattern = pat;
   return 0;
 }
@@ -172,6 +189,12 @@
   if (dos.free_space(scan.drive, df) == 0) {
     scan.cluster = df.cluster_bytes();
     scan.free_at_start = df.free_bytes();
+  } else if (criteria_.freespace != 0) {
+    // The target is measured from the free bytes: without them it would be
+    // taken for a full drive's, and too many files chosen.
+    ctx_.reporter.report(
+        base::strprintf("Cannot read the free space of drive %c:", scan.drive));
+    return -1;
   }
   if (criteria_.freespace != 0 && int64_t(scan.free_at_start) > criteria_.freespace) {
     if (!criteria_.quiet)
@@ -199,8 +222,13 @@
     tk.print(24, std::max(0, (80 - int(shown.size())) / 2), shown.substr(0, 80), attr);
     scan.unshown += dos.unshown_names(dir);
     housekeeping::DirEntry e;
-    while (result == 0 && housekeeping::DIRWALK_ENTRY(dos, dirs_, e) == 0)
+    int rc = 0;
+    while (result == 0 && (rc = housekeeping::DIRWALK_ENTRY(dos, dirs_, e)) == 0)
       result = MATCH(dir, e, pattern);
+    // The walk goes on with the other directories, but the user is told that
+    // files of this one may be missing from the selection.
+    if (rc != 0 && rc != kEndOfDirectory)
+      ctx_.reporter.report(base::strprintf("Error %d reading directory %s", rc, dir.c_str()));
     if (result != 0) break;
   }
   housekeeping::DIRWALK(dirs_, 2, scan.drive, dir);
